The register tests say little about what deleting a client does to files. The test with a backup marker checks the reported message and the row count, but not where the recording went or whether the marker survived. A deletion that destroyed recordings outright would still pass it. Extend the tests so that they pin down that deleted recordings and notes can be recovered from the data folder's trash, that the marker stays, that another client's row and recording are untouched, and that a caller's own way of discarding is used when given. These are patient recordings, so a silent loss matters.

The marker test registers a client, puts a recording numbered 1 and a backup marker numbered 2 into its folder, and calls deleteClient. It then checks that there is exactly one message, that its id is ClientFolderNotDeleted, and that table.count() is 0. A second call must end with ErrorAccessingDatabase. All of these checks look at messages or at the table, and none looks at the disk, although half of the work of deleteClient happens there.

That leaves a promise of the program unguarded. The header for discarding files says that deleted recordings, notes and client folders are never unlinked but moved aside, by default into the Trash folder of the data folder at the same relative place. If deleteClient lost that behaviour, by unlinking files or by passing the wrong data folder on, the marker test would still pass. The same holds if the marker itself were moved away while the message was still reported.

With concrete values: the table is freshly created, so the client gets code 1 and the folder pac001. The test writes wv001.wav and wv002.bkp there. Suppose deleteClient simply erased wv001.wav. The present lines would still see one message and a count of 0, and pass. Under the new lines the test also looks for Trash/pac001/wv001.wav and fails when it is absent. It also requires wv001.wav to be gone from pac001 and wv002.bkp to be still in it.

I put a notes file, an001.rtf, next to the recording in the same test. Notes are documented as part of what deletion moves, and they are the one thing in the folder that cannot be made again from another copy of the sound. This does not disturb the existing expectations: the notes move to the trash like the recording, so the marker remains the single reason for the single message.

The second gap is a client with neighbours. The marker test has only one client, so a count of 0 cannot show which row was removed. I register two clients, which get codes 1 and 2, each with its own recording, and delete the first. Afterwards the list must hold one record equal to client(2, "Second"), the first folder must be gone from its old place with its recording in the trash, and the second recording must still be where it was. Comparing the whole record rather than just the count matters, because the table is packed when a row is removed: the row of client 2 moves from record number 2 to 1, and a mistake there could mix up fields or drop the wrong client.

The third gap is the optional Discard argument of deleteClient. The window hands in the desktop's trash this way, while the calls in the marker test leave the argument at its default. The new test passes a function that notes each path and removes it. For a folder that holds only a recording, the documented behaviour is to discard the folder whole, so the function must receive exactly one path, that of the client's folder. The Trash folder must not appear in the data folder, since otherwise the default would have run as well. A temporary function is enough here; involving a real desktop trash would make the test depend on the machine.

I considered checking the files through deleteClientFolder directly, which would be shorter. That function probably has tests of its own, though I still have to check this. What belongs here is the combination: deleteClient receives a data folder, a code and a discard function, and has to hand all three on correctly before it touches the row. Only a call through deleteClient shows that.

Two of the tests need a registered client with a recording, and two need the place of a client in the trash, so the fixture gets a small helper for each. The trash helper builds a ClientFolder whose data folder is the Trash folder. That works because the relative place is kept, and it lets the tests use recordingPath and notesPath instead of spelling out file names. The folder name comes from kTrashFolderName, so it is not repeated as a literal. The file now uses std::filesystem, std::string and Discard by name, so it includes their headers itself, and I include the vector header along with them.

I leave out a discard function that refuses, that is, one that returns false. The documentation promises one message per failure, but it does not say how many failures a folder discarded whole amounts to, and I do not want to fix a number that rests on a guess. The existing checks keep their wording and order, and nothing in the program itself has to change for the new ones.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "records/client_code.h"
 #include "records/tests/table_fixtures.h"
+#include "records/trash.h"
 
 namespace sonarel::records {
 namespace {
@@ -20,6 +25,19 @@
   DataFolder data;
   ClientTable table{data.file("pacb.dbf")};
   void SetUp() override { ASSERT_TRUE(table.create().ok()); }
+
+  // Registers a client and puts one voice-analysis recording into its new folder.
+  ClientFolder registerWithRecording(const std::string& name) {
+    const Registration r = registerClient(table, data.path(), client(-1, name));
+    EXPECT_FALSE(r.failure);
+    const ClientFolder folder(data.path(), r.record.code);
+    DataFolder::put(folder.recordingPath(RecordingType::VoiceAnalysis, 1));
+    return folder;
+  }
+  // The place a client's folder has in the data folder's own trash.
+  ClientFolder inTrash(ClientCode code) const {
+    return ClientFolder(data.file(kTrashFolderName), code);
+  }
 };
 
 TEST_F(ClientRegisterTest, NewCodesFollowTheLargestAndSkipLeftFolders) {
@@ -59,14 +77,49 @@
   ASSERT_FALSE(r.failure);
   const ClientFolder folder(data.path(), r.record.code);
   DataFolder::put(folder.recordingPath(RecordingType::VoiceAnalysis, 1));
+  DataFolder::put(folder.notesPath(1));
   DataFolder::put(folder.markerPath(RecordingType::VoiceAnalysis, 2));
   const DeleteOutcome outcome = deleteClient(table, data.path(), r.record.code);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].id, MessageId::ClientFolderNotDeleted);
   EXPECT_EQ(table.count(), 0);
+  // The recording and its notes are moved to the trash, not erased; the marker stays.
+  const ClientFolder trashed = inTrash(folder.code());
+  EXPECT_FALSE(std::filesystem::exists(folder.recordingPath(RecordingType::VoiceAnalysis, 1)));
+  EXPECT_TRUE(std::filesystem::exists(trashed.recordingPath(RecordingType::VoiceAnalysis, 1)));
+  EXPECT_FALSE(std::filesystem::exists(folder.notesPath(1)));
+  EXPECT_TRUE(std::filesystem::exists(trashed.notesPath(1)));
+  EXPECT_TRUE(std::filesystem::exists(folder.markerPath(RecordingType::VoiceAnalysis, 2)));
   // Deleting it again finds no record.
   const DeleteOutcome again = deleteClient(table, data.path(), r.record.code);
   EXPECT_EQ(again.messages.back().id, MessageId::ErrorAccessingDatabase);
+}
+
+// Removing the first row packs the table, so the second client's row moves up unchanged.
+TEST_F(ClientRegisterTest, DeletingAClientLeavesTheOthersAlone) {
+  const ClientFolder gone = registerWithRecording("First");
+  const ClientFolder kept = registerWithRecording("Second");
+  EXPECT_TRUE(deleteClient(table, data.path(), gone.code()).messages.empty());
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_TRUE(table.list().front() == client(kept.code(), "Second"));
+  EXPECT_FALSE(gone.exists());
+  EXPECT_TRUE(std::filesystem::exists(
+      inTrash(gone.code()).recordingPath(RecordingType::VoiceAnalysis, 1)));
+  EXPECT_TRUE(std::filesystem::exists(kept.recordingPath(RecordingType::VoiceAnalysis, 1)));
+}
+
+// A folder without markers is handed over whole, and the data folder's trash is not used.
+TEST_F(ClientRegisterTest, DeletingAClientUsesTheDiscardItIsGiven) {
+  const ClientFolder folder = registerWithRecording("Only");
+  std::vector<std::string> discarded;
+  const Discard discard = [&discarded](const std::string& path) {
+    discarded.push_back(path);
+    return std::filesystem::remove_all(path) > 0;
+  };
+  EXPECT_TRUE(deleteClient(table, data.path(), folder.code(), discard).messages.empty());
+  EXPECT_EQ(discarded, std::vector<std::string>{folder.path()});
+  EXPECT_FALSE(std::filesystem::exists(data.file(kTrashFolderName)));
+  EXPECT_EQ(table.count(), 0);
 }
 
 // Client types 0 to 3 each map to settings. An index outside that range gives an empty result.
